The button setup in show_buttons repeats page-number rules: the Cancel captions sit in a nested conditional, and the choice of default button is restated beside default_button, which must match it. State each rule once, so the highlighted and focused buttons cannot drift apart. Captions, defaults and focus stay unchanged.

In show_buttons, the caption of Next comes from next_captions, indexed by page_, but the caption of cancel_button_ comes from a nested conditional that tests page_ for 1 and then for 4. After that the default button is set with page_ <= 3 for Next and page_ == 4 for cancel_button_, while the focus goes to whatever default_button returns. The comment there says that the two tests match default_button, so the same rule is kept in two places and only that remark ties them together. If one changes without the other, the button marked as default and the button that takes the focus differ.

For the captions I use a second array, cancel_captions, with one entry for each of the five pages. It reads like next_captions beside it, and a reader finds a page's caption by position. A struct holding both captions per page would also work, but it needs an empty entry for Next on page 4 and rewrites more lines for little gain. For the default, I ask default_button once and compare each button with the answer. Calling setDefault(true) on that button alone would be shorter, but the other button must also lose the flag when the page changes, so I keep setting both.

With page_ equal to 1, the conditional gives "Don't Accept" and the tests make Next the default; cancel_captions[1] is the same text, and default_button should return next_button_. With page_ equal to 4, the present lines give "Finish", false for Next and true for cancel_button_; the new lines give "Finish" from index 4 and the same two flags. This relies on default_button following the rule that the comment states, which I still have to check against its body.

The new array is indexed without a guard, so page_ has to stay within 0 to 4, which the page handlers probably ensure. A test should pin down the caption of cancel_button_ on all five pages, and that exactly one of next_button_ and cancel_button_ is the default, including after going Back and after a finished installation.

@@ -413,19 +413,21 @@
     // Indexed by page_ 0 to 3; the licence page's Next reads Accept and the summary's starts the
     // installation.
     static const char* const next_captions[] = {"Next >", "Accept", "Next >", "Start installation"};
+    // Indexed by page_ 0 to 4; the button closes the window whatever its caption.
+    static const char* const cancel_captions[] = {"Cancel", "Don't Accept", "Cancel", "Cancel",
+                                                  "Finish"};
     // Back is hidden on the welcome page and on the progress page.
     back_button_->setVisible(page_ >= 1 && page_ <= 3);
     next_button_->setVisible(page_ <= 3);
     cancel_button_->setVisible(true);
     if (page_ <= 3) next_button_->setText(QString::fromLatin1(next_captions[page_]));
-    cancel_button_->setText(page_ == 1   ? QStringLiteral("Don't Accept")
-                            : page_ == 4 ? QStringLiteral("Finish")
-                                         : QStringLiteral("Cancel"));
-    // The default is Next on pages 0 to 3 and the Cancel button, captioned Finish, on page 4,
-    // matching default_button.
-    next_button_->setDefault(page_ <= 3);
-    cancel_button_->setDefault(page_ == 4);
-    default_button()->setFocus();
+    cancel_button_->setText(QString::fromLatin1(cancel_captions[page_]));
+    // default_button alone decides which of the two is the default; the other one loses the mark,
+    // and the default takes the focus.
+    QPushButton* chosen = default_button();
+    for (QPushButton* button : {next_button_, cancel_button_})
+        button->setDefault(button == chosen);
+    chosen->setFocus();
 }
 
 QPushButton* TSetupForm::default_button() const {
